The tests for deleting an owned component, for a watcher that goes first and for RemoveFreeNotification each work with one entry. They would still pass if taking out that entry wiped the whole list, so components could leak or references dangle unnoticed. These cases should also prove that the other owned components stay with their owner and that the other watcher is still told.

The three removal tests share one blind spot. In DeletingAnOwnedComponentTakesItFromItsOwner the owner has just "a", so after delete a the expected count is 0 and index 0 raises EListError. FreeNotificationEndsWhenTheWatcherGoesFirst has one holder and no assertion at all, only a remark that ASan would see a call to the dead holder. RemovedFreeNotificationIsNotTold also registers one holder and checks that its pointer is left alone. With one entry, removing the right element and clearing the list give the same result.

Suppose the removal in TComponent called clear() on its vector. Today, deleting "a" gives a count of 0, which is what the test expects, and the two notification tests pass as well because nobody is left to be told. With owned components "a", "b" and "c", deleting "b" under that mistake gives a count of 0 where 2 is expected, so the test fails. Likewise, a second watcher would keep its stale target after the delete, and a check for nullptr would catch it.

For ownership I prefer a separate test, because the existing one usefully covers the owner that becomes empty, and its checks should stay as they are. I delete the middle component, so that there is a neighbour on each side. After the count, Components(2) must raise EListError, since two entries leave only indexes 0 and 1. Then I delete the owner and compare destroyed with "b", "owner", "c", "a". That sequence shows which components survived, that the owner freed both of them newest first, and that "b" was not destroyed a second time. I could compare Components(0) and Components(1) with pointers instead, but that would tie the test to the index order, which the header does not promise. The destruction order says more about what ownership is for.

For the notifications I extend the two existing tests, since a second watcher fits their scenarios directly. In the first, target has to move to the heap: as a local it dies only at the end of the test, after any assertion could run. Deleting it explicitly keeps the ASan check on the dead holder and lets me assert that survivor.target is nullptr. In the second, other registers after holder, so dropping the newest registration instead of the requested one would also fail: holder would be cleared and other would not. The existing EXPECT_NE on holder.target stays.

The header says that the free notification link is mutual and that either side going away ends it, so these expectations follow from the documented contract and need no change in the component itself. The implementation of the removal probably erases just the matching entry already, in which case the new checks pass at once and guard against a regression. The ASan comment needs rewording, because the test now also requires the remaining watcher to be told.

@@ -61,6 +61,21 @@
     EXPECT_THROW(owner.Components(0), EListError);
 }
 
+TEST(TComponent, DeletingAnOwnedComponentLeavesTheOthersOwned) {
+    destroyed.clear();
+    auto* owner = new TNamed(nullptr, "owner");
+    new TNamed(owner, "a");
+    auto* b = new TNamed(owner, "b");
+    new TNamed(owner, "c");
+    delete b;
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    EXPECT_THROW(owner->Components(2), EListError);
+    delete owner;
+    // b went by its own delete and is not freed again; the owner still frees c and a, newest
+    // first.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "owner", "c", "a"}));
+}
+
 TEST(TComponent, FreeNotificationClearsTheReference) {
     THolder holder(nullptr, "holder");
     auto* target = new TNamed(nullptr, "target");
@@ -72,23 +87,32 @@
 }
 
 TEST(TComponent, FreeNotificationEndsWhenTheWatcherGoesFirst) {
-    TNamed target(nullptr, "target");
+    THolder survivor(nullptr, "survivor");
+    auto* target = new TNamed(nullptr, "target");
+    survivor.Watch(target);
     {
         THolder holder(nullptr, "holder");
-        holder.Watch(&target);
+        holder.Watch(target);
     }
-    // target's destructor must not tell the holder that is gone (ASan would see it).
+    // target's destructor must not tell the holder that is gone (ASan would see it), but must
+    // still tell the one that is left.
+    delete target;
+    EXPECT_EQ(survivor.target, nullptr);
 }
 
 TEST(TComponent, RemovedFreeNotificationIsNotTold) {
     THolder holder(nullptr, "holder");
+    THolder other(nullptr, "other");
     auto* target = new TNamed(nullptr, "target");
     holder.Watch(target);
+    other.Watch(target);
     target->RemoveFreeNotification(&holder);
     delete target;
     // After the registration is removed, the target's destruction leaves the holder's pointer as
     // it was.
     EXPECT_NE(holder.target, nullptr);
+    // The other registration was not removed, so that holder is told.
+    EXPECT_EQ(other.target, nullptr);
 }
 
 TEST(TComponent, LoadingEndsWithLoadedAndTagIsFree) {
